When a risk factor has several faults, a rebuild of the run-time variables names only some of them. A missing lag grid hides the exchange-rate and volatility faults, a blank currency code hides a blank from currency, and a volatility of the wrong data type hides a bad reference. Each correction then uncovers the next message. One rebuild should log all of these together and return the largest code. A variable that cannot be entered by name should not fail silently, and the internal errors about currency pairs should name the pair and the cause.

The central problem is in process_zozu_factor_var. It runs the categories and maps, then the lag grid, the exchange rate and the volatility, but it leaves as soon as one of the last three steps fails. These steps examine different attributes of the same variable, and nothing in the function passes a result from one to the next. A user who mistypes a grid name and also forgets a currency code learns only about the grid, corrects it, rebuilds, and then meets the second message.

The early returns also affect the code that comes back. A lag-grid failure returns 1 and a volatility failure returns 1, whatever result already holds. If the maps step has given a larger code, that code is lost. The declaration of rskvari promises the largest code, and the exchange-rate branch already takes care to keep it, so the other two branches are the odd ones out.

I therefore let each applicable step run and fold its code in with larger. That function already exists further down, next to mark_rate_var, so I move it up beside blank3, where the factor steps can use it. The conditions stay as they are: a lag grid is loaded only when RSKF2_LAG_GRID is set and the engine is not converting, and the role tests still decide on the other two steps.

Take a spot variable whose lag grid does not exist and whose two currency codes are blank. Under the present lines load_lag_grid fails, the function returns 1, and process_fx_rate never runs, so nothing is said about the codes. Under the new lines the grid failure sets result to 1, process_fx_rate logs 2302 twice, and the function still returns 1. The user sees the faults of all three attributes in one rebuild.

One consequence goes beyond messages. When the lag grid is missing but the currency codes are good, process_fx_rate now does its work, so the pair is looked up or created and v->fx_pair is set. I consider that right, because the pair does not depend on the grid. It probably also spares the user a misleading complaint about a missing pair in a later USE. The rebuild itself still reports failure through its result.

Apart from a larger maps code now being kept, the return value can change in one combination. If the lag grid fails and process_fx_rate then finds no entry after a successful rskfxa, the result becomes 99 where it is 1 today. Callers that test for nonzero, as the variables benchmark does with rskvar0, see no difference. A caller that looks at the value gets the more serious code, which is what the declarations describe.

Inside process_fx_rate the same habit appears on a smaller scale. The test covers both codes, but the conditional expression picks "currency" whenever that code is blank, so a blank from currency goes unmentioned. I put the check of one code into a small helper that logs 2302 with the attribute's name, and I call it for both codes before deciding. With only from_currency blank, the output is the same single message as now. With both blank, there are two messages.

An alternative is a single 2302 with a combined text such as "currency and from currency". I prefer two messages, because 2302 takes the name of one attribute and its wording is probably singular. Two plain messages need no new message number and no change to the text table.

check_volatility returns right after 1627 when the volatility's own data type is neither numeric nor array. The reference is a separate attribute, so it is worth checking in the same pass. Consider a character volatility whose reference names no variable: today check_volatility logs only 1627, and with the change it logs 1627 and 1628, with the result still 1. A variable without the volatility role and without a reference name still ends at that point, now with the remembered result.

I leave the chain that picks 1628, 1632, 1629 or 1630 alone. The 1630 branch is reached only once the underlying is known to be a numeric factor, and the message takes both names, so its text probably speaks about the two together. Logging it beside 1629 could say something untrue. What does need care is the assignment to underlying->reference1: a volatility of a wrong type must not be linked to its factor, so a remembered fault returns just before that assignment. The factor is left untouched, as it is today.

enter_name has a different weakness, because it can turn a failure into a bare 1. rsksymd is declared to fail for an empty name or for want of memory. The memory case probably has its own message, which is given once per control structure, and repeating an internal error for each variable after it would only flood the log. So I write the internal error when the name is empty or when no memory message has been given yet. The kind is included, since an empty name identifies nothing.

The two internal errors about pairs are also thin. The one in process_fx_rate names only the variable, although the missing entry belongs to a pair of codes. The one in mark_rate_var covers three conditions with the single statement that the pair has no spot variable, which is inaccurate when there is no entry at all or when its state is not RSKFX_DIRECT. I name both codes in each line and let a small function choose the wording for the condition that holds.

For a variable from USD to EUR whose entry exists in another state, mark_rate_var now says that the pair from USD to EUR is not quoted directly. The tests are evaluated in the same order as before, so a null entry is never dereferenced, and the function still returns 1 without touching slots or selected. I print the codes with a length of 3, the way the numbered messages in this function already do, because the fields have no terminator.

Tests should pin the combined cases: a missing grid with two blank codes gives 1633 once and 2302 twice, and a volatility of a wrong type with an unknown reference gives 1627 and 1628 while no factor gains a link. They should also confirm that a single fault still produces one message from these steps, that a good pair is set despite a missing grid, and that a code above 1 from the maps survives a later failure with code 1.

@@ -40,6 +40,9 @@
 // two characters hold.
 bool blank3(const char code[3]) { return code[0] == ' ' || code[0] == '\0'; }
 
+// The larger of two codes: a step that fails never hides a more serious code found before it.
+int larger(int a, int b) { return a > b ? a : b; }
+
 // The run's tables exist from start-up; a bare control structure gets them here. A table whose
 // chains would grow long for the environment's variables is made again, larger, while empty.
 int ensure_table(RSKCON* con, RSKSYMTAB* table, int hint) {
@@ -57,9 +60,15 @@
 }
 
 // Only RSKSYM_FAILED counts as a failure; any other answer of rsksymd, including one for a name
-// already present, returns 0.
+// already present, returns 0. rsksymd fails for an empty name or for want of memory. The message
+// for want of memory is given once per control structure, so after it only an empty name is still
+// reported here.
 int enter_name(RSKCON* con, RSKSYMTAB* table, RSKVARIABLE* variable) {
-    return rsksymd(con, table, &variable->name.name, variable) == RSKSYM_FAILED ? 1 : 0;
+    if (rsksymd(con, table, &variable->name.name, variable) != RSKSYM_FAILED) return 0;
+    if (variable->name.name.length == 0 || con->no_memory_reported == 0)
+        xebug("enter_name: the variable \"%*s\" of kind %i cannot be entered in the run's name table.",
+              RSK_NAME(variable->name), static_cast<int>(variable->kind));
+    return 1;
 }
 
 // initialize_lists: every list back to the links free list, the run's tables emptied.
@@ -92,16 +101,23 @@
     return result;
 }
 
-// Both currency codes are required; a missing one is named in message 2302. The pair is looked up
-// and created from the two currency rows when absent. A pair that is still absent after a
-// successful rskfxa is an internal error with code 99, which is larger than any 1 and dominates
-// the result.
+// Tests one currency code of an exchange-rate variable. A blank code is logged with message 2302
+// under the attribute's name and gives 1; any other code gives 0.
+int check_currency_code(const RSKVARIABLE* v, const char code[3], const char* attribute) {
+    if (!blank3(code)) return 0;
+    xpmlog(598, 2302, static_cast<int>(std::strlen(attribute)), attribute, RSK_NAME(v->name));
+    return 1;
+}
+
+// Both currency codes are required; each missing one is named in a message 2302 of its own. The
+// pair is looked up and created from the two currency rows when absent. A pair that is still absent
+// after a successful rskfxa is an internal error with code 99, which is larger than any 1 and
+// dominates the result.
 int process_fx_rate(RSKCON* con, RSKVARIABLE* v) {
-    if (blank3(v->currency) || blank3(v->from_currency)) {
-        const char* missing = blank3(v->currency) ? "currency" : "from currency";
-        xpmlog(598, 2302, static_cast<int>(std::strlen(missing)), missing, RSK_NAME(v->name));
-        return 1;
-    }
+    // Both codes are tested before the return, so two blank codes are reported together.
+    int missing = check_currency_code(v, v->currency, "currency");
+    missing |= check_currency_code(v, v->from_currency, "from currency");
+    if (missing != 0) return 1;
     // The variable's codes are three characters with no terminator, so NUL-terminated copies are
     // made for rskfx.
     char currency[4] = {v->currency[0], v->currency[1], v->currency[2], 0};
@@ -109,7 +125,8 @@
     RSKFXENTRY* entry = rskfx(con, currency, from);
     if (entry == nullptr && rskfxa(con, v->currency_row, v->from_currency_row, &entry) != 0) return 1;
     if (entry == nullptr) {
-        xebug("process_fx_rate: no exchange-rate entry for %*s.", RSK_NAME(v->name));
+        xebug("process_fx_rate: no exchange-rate entry for %*s (from %*s to %*s).", RSK_NAME(v->name),
+              3, v->from_currency, 3, v->currency);
         return 99;
     }
     if (v->role == ROLE_FX_SPOT) {
@@ -141,15 +158,18 @@
     return 0;
 }
 
-// The data type is tested first: it must be numeric or array, otherwise message 1627 is logged. A
-// variable without the volatility role and without a reference name then passes with 0. Otherwise
-// its reference must name a numeric risk factor, and the volatility itself must not be an array.
+// The data type is tested first: it must be numeric or array, otherwise message 1627 is logged and
+// the reference is still examined, so that a fault of the reference shows in the same rebuild. A
+// variable without the volatility role and without a reference name has nothing more to test.
+// Otherwise its reference must name a numeric risk factor, and the volatility itself must not be
+// an array; the first of these faults is logged.
 int check_volatility(RSKCON* con, RSKVARIABLE* v) {
+    int result = 0;
     if (v->data_type != DT_NUM && v->data_type != RSKDTYPE_ARRAY) {
         xpmlog(598, 1627, RSK_NAME(v->name), RSK_TEXT(type_text(con, v->data_type)));
-        return 1;
-    }
-    if (v->role != ROLE_VOLATILITY && v->reference1_name.name.length == 0) return 0;
+        result = 1;
+    }
+    if (v->role != ROLE_VOLATILITY && v->reference1_name.name.length == 0) return result;
     RSKVARIABLE* underlying = rskvar(con, &v->reference1_name.name);
     int number = 0;
     if (underlying == nullptr) number = 1628;
@@ -160,6 +180,8 @@
         xpmlog(598, number, RSK_NAME(v->name), RSK_NAME(v->reference1_name));
         return 1;
     }
+    // A volatility of a wrong data type is not linked, even when its reference is sound.
+    if (result != 0) return result;
     // This sets the factor's half of the mutual link that rsk_linked_volatility checks.
     // resolve_reference sets the volatility's half. A factor that names a reference of its own has
     // it written over this link if its own rskvari runs later.
@@ -202,19 +224,16 @@
     return result;
 }
 
-// Categories and maps always run. A lag-grid failure returns 1 at once and skips the exchange-rate
-// and volatility steps. Lag grids are not loaded while converting. An exchange-rate code, possibly
-// 99, is kept when it is larger than the earlier code.
+// Categories and maps always run. The lag-grid, exchange-rate and volatility steps run when the
+// variable calls for them, whether or not an earlier step failed: they examine different
+// attributes, so one rebuild logs the faults of them all. Lag grids are not loaded while
+// converting. The result is the largest code of the steps, possibly 99 from process_fx_rate.
 int process_zozu_factor_var(RSKCON* con, RSKVARIABLE* v) {
     int result = add_categories(con, v);
-    int maps = addRiskFactorToMaps(con, v);
-    if (maps > result) result = maps;
-    if ((v->flags2 & RSKF2_LAG_GRID) && !con->converting && load_lag_grid(con, v) != 0) return 1;
-    if (is_fx_rate(v->role)) {
-        int fx = process_fx_rate(con, v);
-        if (fx != 0) return fx > result ? fx : result;
-    }
-    if (is_volatility(v->role) && check_volatility(con, v) != 0) return 1;
+    result = larger(result, addRiskFactorToMaps(con, v));
+    if ((v->flags2 & RSKF2_LAG_GRID) && !con->converting) result = larger(result, load_lag_grid(con, v));
+    if (is_fx_rate(v->role)) result = larger(result, process_fx_rate(con, v));
+    if (is_volatility(v->role)) result = larger(result, check_volatility(con, v));
     return result;
 }
 
@@ -296,8 +315,14 @@
     return 1;
 }
 
-// The largest of two codes.
-int larger(int a, int b) { return a > b ? a : b; }
+// Why a pair offers no spot variable that another could replace, worded to follow the pair's name in
+// an internal error; null when the pair is direct and slot 0 holds its spot.
+const char* spot_fault(const RSKFXENTRY* entry) {
+    if (entry == nullptr) return "has no exchange-rate entry";
+    if (entry->state != RSKFX_DIRECT) return "is not quoted directly";
+    if (entry->slots[0] == nullptr) return "is quoted directly but has no spot variable";
+    return nullptr;
+}
 
 // print_array_error and not_array_error: a spot rate is a single value.
 int mark_rate_var(RSKCON* con, RSKVARIABLE* v) {
@@ -329,8 +354,10 @@
     RSKFXENTRY* entry = rskfx(con, currency, from);
     // The pair must already hold a direct spot. The variable then takes slot 0, and the variable
     // it displaces is deselected.
-    if (entry == nullptr || entry->state != RSKFX_DIRECT || entry->slots[0] == nullptr) {
-        xebug("mark_rate_var: the pair of %*s has no spot variable.", RSK_NAME(v->name));
+    const char* fault = spot_fault(entry);
+    if (fault != nullptr) {
+        xebug("mark_rate_var: the pair of %*s (from %*s to %*s) %*s.", RSK_NAME(v->name),
+              3, v->from_currency, 3, v->currency, static_cast<int>(std::strlen(fault)), fault);
         return 1;
     }
     if (entry->slots[0] != v) entry->slots[0]->selected = 0;
